The visit protocol tests leave part of the contract in the toolkit header unpinned. The shared table of cases runs only the feature visit and the csys visit, so the geometry visit of a feature is never held to it. Which items the filter is asked about goes unrecorded, and the statuses that reach the csys action are not compared.

Please hold all three visits to the same table, including what the filter is asked. Add cases where the filter skips everything, where an action answers PRO_TK_CONTINUE, and where the filter answers PRO_TK_USER_ABORT. Add-ins rely on these rules.

The toolkit header states one protocol for its visits. Items come in feature order, and the filter, if there is one, is asked first for each item. PRO_TK_CONTINUE skips the item, and any other answer calls the action with that answer as its status. An action that answers anything but PRO_TK_NO_ERROR ends the visit, and the visit returns that answer. This text covers ProSolidFeatVisit, ProSolidCsysVisit and ProFeatureGeomitemVisit alike, so one table of cases should be able to judge all three.

VisitProtocol has such a table, but its single test, FeatureAndCsysVisits, calls only the first two visits. A VisitCase row therefore says nothing about ProFeatureGeomitemVisit. If that visit passed PRO_TK_NO_ERROR to its action in place of the filter's answer, no row here would notice.

There are two smaller holes in what the test does cover. For the feature visit it compares the return value, v.seen and v.statuses. For the csys visit it clears w.statuses, runs the visit, and then compares only the return value and w.seen. The csys action does record its statuses, but nobody looks at them, so the row filter_failure_reaches_the_action proves its point for one visit only.

The other hole is the filter itself. feature_filter and csys_filter answer from the Visit record but leave no trace in it. Take the row stop_found_is_returned, which stops at id 3. The present checks see {1, 2, 3} for the feature visit and {1, 3} for the csys visit. A host that ran the filter over the whole model first and only then called the actions would give the same lists and pass. Yet the header describes asking and acting item by item, so the filter must not hear of features 4 and 5 once the action on 3 has ended the visit.

To close this hole, the record gets a list named asked, which each filter fills with feature ids, and each row gets the expected list for it. For stop_found_is_returned the expected lists are {1, 2, 3} for features and {1, 3} for csys, so the host that filters ahead now fails with {1, 2, 3, 4, 5}. For filter_skips, which skips 1 and 3, the feature filter is asked about 1 to 5 while the action sees 2, 4 and 5. The csys filter is asked about 1, 3 and 5 while its action sees only 5. Rows without a filter expect empty lists.

I could compute the asked list from skip, seen and stop_at instead of writing it out. That would put a second small implementation of the protocol into the test, and a mistake in it could hide a mistake in the host. The rows already spell out the seen ids by hand, so I spell out the asked ids as well. I place the two new columns last, which leaves the meaning of the existing columns alone.

The geometry visit needs some thought, because it takes one feature and not a whole model. In this scene a feature has at most one csys item, so a single call can never show an order or a stop before later items. I therefore call it for features 1 to 5 in turn with one record, and leave the loop as soon as a call returns something other than PRO_TK_NO_ERROR. Run that way, the series should reach the same ids as the csys visit and end with the same status, so it can share the csys columns.

The stop_found_is_returned row shows how this works. Feature 1 gives its item and the action lets the series go on. Feature 2 is of type other and has no csys item, so its call returns PRO_TK_NO_ERROR without asking anyone. Feature 3 gives its item, the action answers PRO_TK_E_FOUND, and the loop ends with that status and with {1, 3} both asked and seen. The suppressed csys #4 has no geometry, so in rows that run to the end it must be missing from the asked list too, not merely from the seen list.

Six callbacks that each repeat the bookkeeping would drift apart, so I move it into answer_filter and answer_action, which work on the record and a feature id. The callbacks only find the id and pass it on. feature_filter has it at hand, csys_filter goes through ProCsysToGeomitem, and the geometry callbacks start from the item they are given. The lookup from item to feature, at present the tail of csys_feature_id, becomes a function of its own so that the csys and geometry callbacks share it.

That lookup reads the model from the item's owner. If ProCsysToGeomitem failed, the item would stay zeroed and its owner would be null, so I check the model pointer before using it. The failure is then reported by the EXPECT_EQ in csys_feature_id and the id becomes 0, which no row expects. Without the check, a broken host would probably crash the test program instead of failing one test.

I split the one test into three, one per visit. Today the csys half works on a copy of the record with two lists cleared by hand, and a third list would be one more thing to forget. With the scene and the record set up in the fixture, each test starts from fresh lists. Its name also says which visit broke the rule. The comparison sits in one place, expect_protocol, so none of the visits can be checked less strictly than the others, as happens to the csys statuses now.

Three rows are worth adding. all_skipped leaves out every id and expects empty seen lists with PRO_TK_NO_ERROR, because the header says a visit returns that also when no item was visited. action_continue_is_a_stop lets the action on feature 3 answer PRO_TK_CONTINUE. That status means skip only for a filter, so from an action it has to end the visit and be returned. filter_abort_is_no_stop is the reverse: the filter answers PRO_TK_USER_ABORT, and each action must still run and get that as its status.

The existing restriction on stopping rows stays and now covers three visits. The id has to be 1, 3 or 5, since neither the csys visit nor the geometry visits reach 2 or 4, and a row has only one expected return value. The comment at expected_return has to say so, and the comment describing the Visit record must say that filters take notes as well as actions. One small thing belongs here too: skipped uses std::find, but the includes at the top do not name the algorithm header, so I include it.

These tests should pass with the host as it stands, since each expectation comes from the header's description of the visits or from ids that the rows already hold. The part I infer is that the filter is not asked about the suppressed csys. The present rows show only that the action never sees it, but an item that does not exist cannot be offered to a filter, so the expectation is the right one to pin down.

@@ -2,6 +2,7 @@
 // the three visits and their protocol, and handles that went stale or are of another kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 // with what was written to the out arguments. The ModelCalls fixture loads the example scene anew
 // for each of its tests, so a test may load another scene without disturbing the next; loading
 // makes earlier handles stale, so handles are fetched after it. The visit tests pass a Visit
-// record through the calls' data pointer: filters and actions read their answers from it, and the
-// actions note in it what they were given.
+// record through the calls' data pointer: filters and actions read their answers from it and note
+// in it what they were given.
 class ModelCalls : public testing::Test {
 protected:
     void SetUp() override { load(example_scene()); }
@@ -164,66 +165,92 @@
     int stop_at = 0;         // id whose action answers stop
     ProError stop = PRO_TK_NO_ERROR;
     ProError filter_answer = PRO_TK_NO_ERROR;   // the filter's answer for items it takes
+    std::vector<int> asked;                     // ids the filter was asked about
     std::vector<int> seen;                      // ids the action saw
     std::vector<ProError> statuses;             // the status each action call got
     ProMdl owner = nullptr;                     // for the csys visit
 };
 
-// Shared by both filters, which is why the csys filter first turns its handle into a feature id.
+// Judges by feature id, which is why the csys and geometry filters first look that id up.
 bool skipped(const Visit &v, int id)
 {
     return std::find(v.skip.begin(), v.skip.end(), id) != v.skip.end();
 }
 
-// PRO_TK_CONTINUE leaves the item out; another answer lets it through and reaches the action as
-// its status.
+// The part the three visits' filters share. PRO_TK_CONTINUE leaves the item out; another answer
+// lets it through and reaches the action as its status.
+ProError answer_filter(Visit &v, int id)
+{
+    v.asked.push_back(id);
+    return skipped(v, id) ? PRO_TK_CONTINUE : v.filter_answer;
+}
+
+// The part the three visits' actions share. An answer other than PRO_TK_NO_ERROR ends the visit
+// and becomes the visit's own return value.
+ProError answer_action(Visit &v, int id, ProError status)
+{
+    v.seen.push_back(id);
+    v.statuses.push_back(status);
+    return id == v.stop_at ? v.stop : PRO_TK_NO_ERROR;
+}
+
 ProError feature_filter(ProFeature *f, ProAppData data)
 {
-    auto *v = static_cast<Visit *>(data);
-    return skipped(*v, f->id) ? PRO_TK_CONTINUE : v->filter_answer;
-}
-
-// An answer other than PRO_TK_NO_ERROR ends the visit and becomes the visit's own return value.
+    return answer_filter(*static_cast<Visit *>(data), f->id);
+}
+
 ProError feature_action(ProFeature *f, ProError status, ProAppData data)
 {
-    auto *v = static_cast<Visit *>(data);
-    v->seen.push_back(f->id);
-    v->statuses.push_back(status);
-    return f->id == v->stop_at ? v->stop : PRO_TK_NO_ERROR;
-}
-
-// Goes from the csys handle to its item and from there to the feature, so that both visits can be
-// judged by the same feature ids. Gives 0 when no feature has the item.
+    return answer_action(*static_cast<Visit *>(data), f->id, status);
+}
+
+// Goes from a csys item to the feature that has it, so that all three visits can be judged by the
+// same feature ids. Gives 0 when no feature has the item.
+int item_feature_id(const ProGeomitem &item)
+{
+    Model *m = model_of(item.owner);
+    const Feature *f = m ? m->csys_item(item.id) : nullptr;
+    return f ? f->id : 0;
+}
+
+// The same from the csys handle, by way of its item.
 int csys_feature_id(ProMdl owner, ProCsys csys)
 {
     ProGeomitem item{};
     EXPECT_EQ(ProCsysToGeomitem(owner, csys, &item), PRO_TK_NO_ERROR);
-    Model *m = model_of(owner);
-    const Feature *f = m->csys_item(item.id);
-    return f ? f->id : 0;
+    return item_feature_id(item);
 }
 
 // Needs the record's owner set before the visit, since the handle is looked up in that model.
 ProError csys_filter(ProCsys csys, ProAppData data)
 {
-    auto *v = static_cast<Visit *>(data);
-    return skipped(*v, csys_feature_id(v->owner, csys)) ? PRO_TK_CONTINUE : v->filter_answer;
+    auto &v = *static_cast<Visit *>(data);
+    return answer_filter(v, csys_feature_id(v.owner, csys));
 }
 
 // Notes the feature's id, not the item's, to match the ids in VisitCase.
 ProError csys_action(ProCsys csys, ProError status, ProAppData data)
 {
-    auto *v = static_cast<Visit *>(data);
-    int id = csys_feature_id(v->owner, csys);
-    v->seen.push_back(id);
-    v->statuses.push_back(status);
-    return id == v->stop_at ? v->stop : PRO_TK_NO_ERROR;
+    auto &v = *static_cast<Visit *>(data);
+    return answer_action(v, csys_feature_id(v.owner, csys), status);
+}
+
+// An item names its owner itself, so these two do without the record's.
+ProError geomitem_filter(ProGeomitem *item, ProAppData data)
+{
+    return answer_filter(*static_cast<Visit *>(data), item_feature_id(*item));
+}
+
+ProError geomitem_action(ProGeomitem *item, ProError status, ProAppData data)
+{
+    return answer_action(*static_cast<Visit *>(data), item_feature_id(*item), status);
 }
 
 // A part with five features: csys #1, other #2, csys #3, suppressed csys #4, csys #5.
 const char *visit_scene = R"({"models": [{"name": "P", "type": "part", "features": [
     {"type": "csys", "name": "A"}, {"type": "other"}, {"type": "csys", "name": "B"},
     {"type": "csys", "name": "C", "status": "suppressed"}, {"type": "csys", "name": "D"}]}]})";
+const int visit_scene_features = 5;
 
 struct VisitCase {
     // Becomes the end of the test's name, so it has to be unique and made of letters, digits and
@@ -234,44 +261,78 @@
     int stop_at;
     ProError stop;
     ProError filter_answer;
-    // Both visits are held to this one status, so a row that stops has to pick an id both reach:
-    // 1, 3 or 5, not the other feature #2 or the suppressed csys #4.
+    // All three visits are held to this one status, so a row that stops has to pick an id they all
+    // reach: 1, 3 or 5, not the other feature #2 or the suppressed csys #4.
     ProError expected_return;
     std::vector<int> features_seen;   // ProSolidFeatVisit
-    std::vector<int> csys_seen;       // ProSolidCsysVisit: suppressed csys have no geometry
+    // ProSolidCsysVisit and ProFeatureGeomitemVisit: suppressed csys have no geometry
+    std::vector<int> csys_seen;
+    // What the filter is asked about: skipped items too, but none after a stop.
+    std::vector<int> features_asked;
+    std::vector<int> csys_asked;
 };
 
-class VisitProtocol : public testing::TestWithParam<VisitCase> {};
+// Loads the scene and fills the record from the row; each test makes its visit with the record and
+// has the notes in it compared.
+class VisitProtocol : public testing::TestWithParam<VisitCase> {
+protected:
+    void SetUp() override
+    {
+        const VisitCase &c = GetParam();
+        load(visit_scene);
+        visit.skip = c.skip;
+        visit.stop_at = c.stop_at;
+        visit.stop = c.stop;
+        visit.filter_answer = c.filter_answer;
+        visit.owner = mdl("P");
+    }
+
+    // Compares whole lists, so the order of the visit counts as well as which ids it reached.
+    void expect_protocol(ProError returned, const std::vector<int> &seen,
+                         const std::vector<int> &asked) const
+    {
+        const VisitCase &c = GetParam();
+        EXPECT_EQ(returned, c.expected_return);
+        EXPECT_EQ(visit.seen, seen);
+        EXPECT_EQ(visit.asked, asked);
+        // the action gets the filter's answer as its status (PRO_TK_NO_ERROR without a filter)
+        ProError status = c.with_filter ? c.filter_answer : PRO_TK_NO_ERROR;
+        EXPECT_EQ(visit.statuses, std::vector<ProError>(visit.seen.size(), status));
+    }
+
+    Visit visit;
+};
 
 // In the row filter_skips, ids 1 and 3 are left out: the feature visit sees 2, 4 and 5, while the
 // csys visit sees only 5, as 2 is no csys and 4 is suppressed.
-TEST_P(VisitProtocol, FeatureAndCsysVisits)
+TEST_P(VisitProtocol, FeatureVisit)
 {
     const VisitCase &c = GetParam();
-    load(visit_scene);
-    Visit v;
-    v.skip = c.skip;
-    v.stop_at = c.stop_at;
-    v.stop = c.stop;
-    v.filter_answer = c.filter_answer;
-    v.owner = mdl("P");
-    EXPECT_EQ(
-        ProSolidFeatVisit(mdl("P"), feature_action, c.with_filter ? feature_filter : nullptr, &v),
-        c.expected_return);
-    // Compares whole lists, so the order of the visit counts as well as which ids it reached.
-    EXPECT_EQ(v.seen, c.features_seen);
-    // the action gets the filter's answer as its status (PRO_TK_NO_ERROR without a filter)
-    EXPECT_EQ(v.statuses, std::vector<ProError>(v.seen.size(),
-                                                c.with_filter ? c.filter_answer : PRO_TK_NO_ERROR));
-
-    // The copy keeps the settings and the owner; without clearing the notes, the csys ids would
-    // follow the feature ids already there.
-    Visit w = v;
-    w.seen.clear();
-    w.statuses.clear();
-    EXPECT_EQ(ProSolidCsysVisit(mdl("P"), csys_action, c.with_filter ? csys_filter : nullptr, &w),
-              c.expected_return);
-    EXPECT_EQ(w.seen, c.csys_seen);
+    ProError returned = ProSolidFeatVisit(visit.owner, feature_action,
+                                          c.with_filter ? feature_filter : nullptr, &visit);
+    expect_protocol(returned, c.features_seen, c.features_asked);
+}
+
+TEST_P(VisitProtocol, CsysVisit)
+{
+    const VisitCase &c = GetParam();
+    ProError returned = ProSolidCsysVisit(visit.owner, csys_action,
+                                          c.with_filter ? csys_filter : nullptr, &visit);
+    expect_protocol(returned, c.csys_seen, c.csys_asked);
+}
+
+// A feature here has one csys item at most, so the features are visited in turn up to the first
+// visit that is stopped: together these visits reach what the one csys visit reaches.
+TEST_P(VisitProtocol, GeomitemVisits)
+{
+    const VisitCase &c = GetParam();
+    ProError returned = PRO_TK_NO_ERROR;
+    for (int id = 1; id <= visit_scene_features && returned == PRO_TK_NO_ERROR; ++id) {
+        ProFeature f = feature("P", id);
+        returned = ProFeatureGeomitemVisit(&f, PRO_CSYS, geomitem_action,
+                                           c.with_filter ? geomitem_filter : nullptr, &visit);
+    }
+    expect_protocol(returned, c.csys_seen, c.csys_asked);
 }
 
 // A row a case, kept as rows by hand.
@@ -280,20 +341,28 @@
     Model, VisitProtocol,
     testing::Values(
         VisitCase{"all_without_filter", false, {}, 0, PRO_TK_NO_ERROR, PRO_TK_NO_ERROR, PRO_TK_NO_ERROR,
-                  {1, 2, 3, 4, 5}, {1, 3, 5}},
+                  {1, 2, 3, 4, 5}, {1, 3, 5}, {}, {}},
         VisitCase{"filter_skips", true, {1, 3}, 0, PRO_TK_NO_ERROR, PRO_TK_NO_ERROR, PRO_TK_NO_ERROR,
-                  {2, 4, 5}, {5}},
+                  {2, 4, 5}, {5}, {1, 2, 3, 4, 5}, {1, 3, 5}},
+        VisitCase{"all_skipped", true, {1, 2, 3, 4, 5}, 0, PRO_TK_NO_ERROR, PRO_TK_NO_ERROR,
+                  PRO_TK_NO_ERROR, {}, {}, {1, 2, 3, 4, 5}, {1, 3, 5}},
         VisitCase{"stop_found_is_returned", true, {}, 3, PRO_TK_E_FOUND, PRO_TK_NO_ERROR, PRO_TK_E_FOUND,
-                  {1, 2, 3}, {1, 3}},
+                  {1, 2, 3}, {1, 3}, {1, 2, 3}, {1, 3}},
         VisitCase{"stop_user_abort_is_returned", false, {}, 1, PRO_TK_USER_ABORT, PRO_TK_NO_ERROR,
-                  PRO_TK_USER_ABORT, {1}, {1}},
+                  PRO_TK_USER_ABORT, {1}, {1}, {}, {}},
         VisitCase{"any_stop_status_is_returned", true, {}, 5, PRO_TK_GENERAL_ERROR, PRO_TK_NO_ERROR,
-                  PRO_TK_GENERAL_ERROR, {1, 2, 3, 4, 5}, {1, 3, 5}},
+                  PRO_TK_GENERAL_ERROR, {1, 2, 3, 4, 5}, {1, 3, 5}, {1, 2, 3, 4, 5}, {1, 3, 5}},
+        // PRO_TK_CONTINUE means a skip from a filter only; from an action it stops like the others
+        VisitCase{"action_continue_is_a_stop", true, {}, 3, PRO_TK_CONTINUE, PRO_TK_NO_ERROR,
+                  PRO_TK_CONTINUE, {1, 2, 3}, {1, 3}, {1, 2, 3}, {1, 3}},
         VisitCase{"a_skipped_item_cannot_stop", true, {3}, 3, PRO_TK_E_FOUND, PRO_TK_NO_ERROR,
-                  PRO_TK_NO_ERROR, {1, 2, 4, 5}, {1, 5}},
+                  PRO_TK_NO_ERROR, {1, 2, 4, 5}, {1, 5}, {1, 2, 3, 4, 5}, {1, 3, 5}},
         // a filter's failure status is not a skip: the action runs and gets it
         VisitCase{"filter_failure_reaches_the_action", true, {}, 0, PRO_TK_NO_ERROR, PRO_TK_E_NOT_FOUND,
-                  PRO_TK_NO_ERROR, {1, 2, 3, 4, 5}, {1, 3, 5}}),
+                  PRO_TK_NO_ERROR, {1, 2, 3, 4, 5}, {1, 3, 5}, {1, 2, 3, 4, 5}, {1, 3, 5}},
+        // nor is it a stop, even when an action would stop with the same status
+        VisitCase{"filter_abort_is_no_stop", true, {}, 0, PRO_TK_NO_ERROR, PRO_TK_USER_ABORT,
+                  PRO_TK_NO_ERROR, {1, 2, 3, 4, 5}, {1, 3, 5}, {1, 2, 3, 4, 5}, {1, 3, 5}}),
     [](const testing::TestParamInfo<VisitCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
